When a cleanup selects several findings with the same name, such as two "node_modules" folders from different projects, the failure lines and the folder re-creation warnings in its result give only that name, so the user cannot tell which one is meant. In that case these messages should also give the finding's path. Messages for findings whose name is unique in the selection should stay as they are.

`recordFailure` builds each entry of `errors` from `item.name`, a colon and the message, and the loop hands it the plain finding. The name is a display text, and nothing here makes it unique within a run. Project folders are the obvious case, because many projects contain a folder with the same name. If one of them is refused, the line names a folder that the selection contains more than once, and the user does not know which project to look at or rescan. The call to `recreateFolder` passes the same plain finding, and a failure there becomes a warning of the result, so that warning probably has the same ambiguity.

I want the extra text only where it helps. Adding the path to every message would lengthen the ones that are already clear and would change texts that callers and tests may compare exactly. So the test is whether another finding in the selection has the same name at a different path. The path comparison matters because the selection can contain the same finding twice. Such a repeat is not ambiguous, and its message should keep the bare name.

The label has to reach both `recordFailure` and `recreateFolder`, and both take a `FolderItem`. `recreateFolder` is a private member declared in the header, so I leave its signature alone and pass a copy of the finding whose `name` has the path appended in parentheses. The copy goes only to those two calls. `succeededPaths`, `report` and the removal itself keep using the original `item`, so a progress callback still receives the finding under its own name. The folder to re-create is still given by `target`, which the label does not affect. The selection is searched only when a finding fails or its folder is to be re-created, so I see no need for a precomputed set of names.

Take two selected findings named "node_modules", at /work/a/node_modules and /work/b/node_modules, where the second is refused with the text "Folder is missing or changed since the scan. Rescan before removing it." Today the error starts with "node_modules: Folder is missing", which fits either folder. With the label it starts with "node_modules (/work/b/node_modules): Folder is missing". If the second finding is named "build" instead, its error starts with "build: Folder is missing" both before and after.

A test should pin down four cases: two equal names at different paths with one failing, a unique name that fails, the same path selected twice, and a failed folder re-creation for a shared name. The first and last should contain the path, and the other two should keep the current text. It should also check that the progress callback receives the unmodified name. An equally named finding that is not selected should not trigger the label, because only the selection is searched.

@@ -17,6 +17,21 @@
 
 void report(const CleanupProgress& progress, const FolderItem& item, double fraction) {
     if (progress) progress(item, fraction);
+}
+
+// True when another finding of the selection, at a different path, has the name of `item`.
+bool sharesName(const FolderItem& item, const std::vector<FolderItem>& selection) {
+    for (const auto& other : selection)
+        if (other.name == item.name && other.path != item.path) return true;
+    return false;
+}
+
+// The finding as the messages of the result name it: by its name alone, or with its path
+// added when the name does not tell it from another finding of the selection.
+FolderItem labelledForMessages(const FolderItem& item, const std::vector<FolderItem>& selection) {
+    FolderItem labelled = item;
+    if (sharesName(item, selection)) labelled.name += " (" + item.path + ")";
+    return labelled;
 }
 
 void recordFailure(CleanupResult& result, const FolderItem& item, const std::string& message) {
@@ -57,12 +72,14 @@
         CheckVerdict verdict;
         const std::optional<Failure> failure = checkAndRemove(checks, item, target, method, lock, verdict);
         if (failure) {
-            recordFailure(result, item, failure->text);
+            recordFailure(result, labelledForMessages(item, selection), failure->text);
         } else {
             result.removedBytes += verdict.measuredBytes;
             result.succeededCount += 1;
             result.succeededPaths.push_back(item.path);
-            if (item.recreateFolderAfterDelete) recreateFolder(item, target, result);
+            // The label serves the warning only; the folder is re-created at `target`.
+            if (item.recreateFolderAfterDelete)
+                recreateFolder(labelledForMessages(item, selection), target, result);
         }
         report(progress, item, static_cast<double>(i + 1) / count);
     }
